The dirty rectangle tests check `GetBoundingRect` with one fixed pair of rectangles and, for an empty set, only its `left`. A wrong extent after rectangles have been cut, or a stale one after `Clear`, would go unnoticed. Check the bounding rectangle against the covered points in each non-empty random round, and pin down its full value for a set that is empty, was given only an empty rectangle, or was cleared.

The random rounds compare `covered` with `expected` at every grid point, so they establish which points the set covers. They stop there and do not ask the set for its bounding rectangle. That is checked only on small fixed inputs: an empty set, where only `left` is compared with `INT_MAX`, and a pair of rectangles whose edges come out as -1, 3, 6 and 15. An empty set that returned the wrong `top`, `width` or `height` would pass today.

The random rounds are the best place for the general check, because they already produce many cut rectangles and already hold an independent answer in `expected`. I can take the smallest and largest flagged coordinates in the scan that compares the grids. Computing the extent from the members with `GetRect` would be shorter, but it would probably repeat what `GetBoundingRect` does itself, so the flags are the stronger reference. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The grid is shifted by 4, so a flag at index x stands for the point x - 4, and the exclusive right edge is one more, x - 3. Take a member `DirtyRect(5, 5, 10, 10)` followed by `DirtyRect(0, 0, 10, 10)`. The last flagged column is the point 14 at index 18, which gives a right edge of 15, and the first is the point 0 at index 4, which gives a left edge of 0. `GetBoundingRect` must therefore report 0 and 15, however the second rectangle was cut. Today a round with such an overlap passes once the coverage matches, whatever the bounding rectangle says.

A round could in principle draw only empty rectangles. No point is flagged then, and the set returns its special value instead of an extent, so the round skips the bounds comparison. That skip also matters because `Right()` on the special value would add 1 to `INT_MAX`, which is signed overflow. For the same reason, the separate test for empty sets compares `width` and `height` rather than the far edges. `DirtyRectSet` documents (`INT_MAX`, `INT_MAX`, 1, 1) for an empty set, so all four fields can be pinned.

That separate test should reach the empty state in three ways: a fresh set, a set given only `DirtyRect(3, 4, 0, 5)`, and a set cleared after holding `DirtyRect(2, 3, 4, 5)`. The zero-width rectangle must not pull the bounds to 3 and 4. After `Clear`, adding `DirtyRect(8, 9, 2, 2)` must give exactly those four values; if the old extent survived, the bounds would still start at 2 and 3. `Clear` empties the member vector, so these expectations hold for the present class, and they would catch a later version that stores a running extent and forgets to reset it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -36,8 +37,22 @@
             for (int y = rect.top; y < rect.Bottom(); ++y)
                 for (int x = rect.left; x < rect.Right(); ++x) ++covered[y + 4][x + 4];
         }
+        // The flags also give the extent that the bounding rectangle must have, however the
+        // rectangles were cut. Right and bottom are exclusive, hence -3 where left and top take -4.
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(covered[y][x], expected[y][x]) << round << ": " << x << ", " << y;
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(covered[y][x], expected[y][x]) << round << ": " << x << ", " << y;
+                if (expected[y][x] == 0) continue;
+                left = std::min(left, x - 4);
+                top = std::min(top, y - 4);
+                right = std::max(right, x - 3);
+                bottom = std::max(bottom, y - 3);
+            }
+        if (set.GetNumRects() == 0) continue;  // only empty rectangles: there is no extent
+        const DirtyRect bounds = set.GetBoundingRect();
+        EXPECT_EQ((std::array{bounds.left, bounds.top, bounds.Right(), bounds.Bottom()}),
+                  (std::array{left, top, right, bottom})) << round;
     }
     DirtyRectSet set;
     EXPECT_EQ(set.GetBoundingRect().left, INT_MAX);
@@ -46,6 +61,25 @@
     // The union runs in x from -1 (second rectangle) to 2 + 4 = 6, and in y from 3 to 6 + 9 = 15.
     const DirtyRect bounds = set.GetBoundingRect();
     EXPECT_EQ((std::array{bounds.left, bounds.top, bounds.Right(), bounds.Bottom()}), (std::array{-1, 3, 6, 15}));
+}
+
+TEST(DirtyRectTest, AnEmptyOrClearedSetHasNoExtent) {
+    DirtyRectSet set;
+    // Width and height, not the far edges: Right() would overflow on the empty set's INT_MAX.
+    const auto bounds = [&set] {
+        const DirtyRect rect = set.GetBoundingRect();
+        return std::array{rect.left, rect.top, rect.width, rect.height};
+    };
+    const std::array none{INT_MAX, INT_MAX, 1, 1};
+    EXPECT_EQ(bounds(), none);
+    set.AddRect(DirtyRect(3, 4, 0, 5));  // empty: must not pull the bounds to (3, 4)
+    EXPECT_EQ(bounds(), none);
+    set.AddRect(DirtyRect(2, 3, 4, 5));
+    set.Clear();
+    EXPECT_EQ(bounds(), none);
+    // The next rectangle alone sets the bounds; they do not reach back to the cleared member.
+    set.AddRect(DirtyRect(8, 9, 2, 2));
+    EXPECT_EQ(bounds(), (std::array{8, 9, 2, 2}));
 }
 
 TEST(DirtyRectTest, AnOverlappingRectangleIsCutAroundTheMemberItMeets) {
